In the TIFF report, the Count cell of an entry shows only the declared count, even when fewer values are held. A reader cannot tell a cut-off value list from a complete one. The cell should state the shortfall visibly, and complete entries should look as they do today.

TkivTiffEntry::WriteHTML writes the Count cell from FCount alone, and WriteValueCell follows it. FCount is the count the entry declares. By the contract of the class, an entry holds at most as many values as the data could supply, and the rest read as empty. The two numbers can therefore differ, and the row does not say so. In a damaged file the page shows a large count beside a short or empty value, and the reader has to count values to notice the gap.

I put the remark in the Count cell because that is where the number misleads. Extending the value text instead would reach further: GetValueText is also used by the JPEG summary and the multi-picture report, which expect the bare value, and WriteValueCell is called on its own by test support. A small AddCountCell helper next to AddIndentedCell keeps the wording and the colour together, and WriteHTML only passes FCount and HeldValues(). Yellow fits because the same row already uses it for an unknown type code, and the cell text gives the exact figure.

With a declared count of 1000 and 300 values held, the cell reads "1000" today and will read "1000 (300 held)" on yellow. With 3 declared and 3 held, it reads "3" before and after, with no mark. An entry that declares 5 values and holds none becomes "5 (0 held)", while a declared count of 0 stays "0", since nothing is missing. FCount is unsigned and HeldValues() is an int32_t, so I compare both as int64_t; a declared count of 4000000000 with 12 held is then correctly reported as short.

A test should pin down the text and the colour for a short entry, the plain number for a complete one, and the zero count. Any existing expectation on the full row of a truncated entry still has to be checked, because that Count cell does change. The remark says how many values are held but not why the others are missing; the helper receives only the two numbers, and they are enough to warn the reader.

@@ -53,6 +53,18 @@
   // gives -5, which is clamped to 0. The factor 5 is the length of one "&#160".
   const auto Count = size_t(std::clamp(4 * Level - Shift, 0, 4 * (MaxIFDLevel + 2)));
   AddTextCell(Row, Text, Options, std::string_view(Spaces).substr(0, Count * 5));
+}
+
+// The Count cell of an entry: the declared count and, when fewer values are held than that, how
+// many are, on yellow. The value cell shows only the values held, so without this a list cut
+// short looks complete.
+// Example: Declared 1000 with Held 300 gives "1000 (300 held)". Declared 3 with Held 3 gives "3".
+void AddCountCell(TkivHTMLTR& Row, uint32_t Declared, int32_t Held) {
+  std::string S = std::to_string(Declared);
+  // Compared as int64_t: a declared count is unsigned and can be beyond any int32_t.
+  const bool Short = int64_t(Held) < int64_t(Declared);
+  if (Short) S += " (" + std::to_string(Held) + " held)";
+  AddTextCell(Row, S, YellowColorIf(Short));
 }
 
 } // namespace
@@ -463,7 +475,8 @@
   GetTypeName(FieldType, Unknown, S);
   // Unknown type codes are marked yellow.
   AddTextCell(Row, S, {.ColSpan = 1, .RowSpan = 1, .BgColor = YellowColorIf(Unknown)});
-  AddTextCell(Row, std::to_string(FCount));
+  // A count that promises more values than are held is marked yellow too.
+  AddCountCell(Row, FCount, HeldValues());
   WriteValueCell(Row);
   for (int32_t I = 0; I < Count(); ++I)
     IFD(I).WriteHTML(Table);
